The share-or-save dialog opens the same way each time, whichever answer was picked before. Someone who always saves files has to move past the share card again for every bill or report. The dialog should open with keyboard focus on the card picked last time, also after a restart. A first use, or an unreadable preference store, should leave the dialog as it is today.

askShareOrSave builds two card buttons, share first and save second, and gives focus to neither. Qt therefore chooses the starting widget itself, most likely the first card in the focus chain, which is share. The answer travels back through the shared `choice` pointer, saveOrShare acts on it, and nothing records it. The bill, payment, product and report screens all go through saveOrShare, so a person who prefers saving repeats the same keyboard step on each of them.

I want the dialog to start on the last answer, not to skip the question. Repeating the old answer silently would take the choice away, and saveOrShare promises to ask. Swapping the order of the cards would move the click targets under a mouse user. Focus leaves the layout, the texts and the click handlers alone. The answer belongs in `context.preferences`, which already holds the `save_folder` value for this computer. A static variable would be lost on restart. I use a separate key, `share_or_save`, so the folder entry keeps its meaning.

The dialog function only needs the earlier answer as a value, so I pass it in as a `Choice` and keep reading and writing the store in saveOrShare. `Choice::none` fits the case with no history: neither card is created with that value, so the comparison in `entry` never matches and no focus is set. The `setFocus` call has to come after `column->addWidget(button)`, because the button should already belong to the dialog when it asks for focus. Qt then applies that focus when the window is shown.

Suppose the store holds "save". At present that value would have no effect and the dialog opens with Qt's own starting focus; with the change, `lastChoice` gives `Choice::save` and the `share-or-save-save` button takes the focus. If the key is absent or holds some other text such as "print", `lastChoice` gives `Choice::none` and the dialog opens as it does now. A store that throws on reading gives the same result, and one that throws on writing must not stop the share or save itself, so both helpers catch `std::exception`.

I record the answer after the check for `Choice::none` and a destroyed screen, so dismissing the dialog keeps the earlier preference. I record it before the action runs, which means that cancelling the file dialog or failing to write still counts as having picked save; it was the person's answer to this question. A test should pick save once, open the dialog again and check that the save button is the dialog's focus widget. It should also dismiss a dialog and check that the stored value is unchanged, and use a store that throws to check that sharing still goes ahead.

@@ -36,11 +36,36 @@
 using ui::qtext;
 
 constexpr const char* kSaveFolder = "save_folder";
+constexpr const char* kLastChoice = "share_or_save";
 
 enum class Choice { none, share, save };
 
-// The dialog's answer once it is gone.
-QCoro::Task<Choice> askShareOrSave(QWidget* screen, const l10n::CommonSharingTexts& texts, const QString& fileName) {
+// The answer given last time on this computer. A missing value, an unknown one and a store that
+// throws all count as none.
+Choice lastChoice(const platform::Preferences& preferences) {
+  try {
+    const auto stored = preferences.value(kLastChoice);
+    if (stored == "share") return Choice::share;
+    if (stored == "save") return Choice::save;
+  } catch (const std::exception&) {
+    // A store that cannot be read leaves the dialog's focus to Qt.
+  }
+  return Choice::none;
+}
+
+// Takes only share or save; a dismissed dialog is no answer to remember.
+void rememberChoice(platform::Preferences& preferences, Choice choice) {
+  try {
+    preferences.setValue(kLastChoice, choice == Choice::share ? "share" : "save");
+  } catch (const std::exception&) {
+    // The answer is still carried out; the next dialog only starts elsewhere.
+  }
+}
+
+// The dialog's answer once it is gone. The card of the `last` answer starts with the keyboard
+// focus; with none, Qt chooses where the focus starts.
+QCoro::Task<Choice> askShareOrSave(QWidget* screen, const l10n::CommonSharingTexts& texts, const QString& fileName,
+                                   Choice last) {
   QVBoxLayout* column = nullptr;
   auto* dialog = ui::modalDialog(screen, "share-or-save", fileName, &column);
   auto* title = ui::plainLabel(fileName, {.style = "titleLarge", .wraps = true});
@@ -58,6 +83,8 @@
       dialog->accept();
     });
     column->addWidget(button);
+    // Only now is the button inside the dialog, which keeps the focus for when it is shown.
+    if (chosen == last) button->setFocus();
   };
   entry("share-or-save-share", "share", texts.gridShare(), texts.shareHint(), Choice::share);
   entry("share-or-save-save", "save", texts.saveAs(), texts.saveAsHint(), Choice::save);
@@ -169,11 +196,13 @@
 QCoro::Task<void> saveOrShare(QWidget* screen, app::PageContext& context, QByteArray bytes, QString mimeType,
                               QString fileName) {
   QPointer<QWidget> guard(screen);
-  QCoro::Task<Choice> asking = askShareOrSave(screen, context.texts(), fileName);
+  QCoro::Task<Choice> asking = askShareOrSave(screen, context.texts(), fileName, lastChoice(context.preferences));
   const Choice choice = co_await asking;
   // The screen can be destroyed while the question is open, so it is checked again before it is
   // used as a parent.
   if (choice == Choice::none || !guard) co_return;
+  // Remembered even if the save is then cancelled or fails: it was the answer to this question.
+  rememberChoice(context.preferences, choice);
   try {
     if (choice == Choice::save) {
       QCoro::Task<bool> saving = saveAs(guard, context, bytes, fileName);
